Let SCORE.DAT be read after someone has opened it in a modern editor and saved it as UTF-8 with a byte order mark. Today the three mark bytes count as part of the score field, so the record reads as 0, and an accented letter in the holder's name arrives as two unrelated characters. A file that starts with the mark should give its real score, with the name in code page 437, the character set that the game draws with. Characters which that code page lacks should show as a question mark. Files without the mark must read as they do now.

parseScoreFile hands the raw bytes straight to Reader, and the score field is the first thing taken from them. A UTF-8 byte order mark is the bytes 0xEF 0xBB 0xBF, none of which is a comma, a blank or a line end, so they land at the front of the score field. The rule stated above the decimal reader is that the first character that does not fit ends the number, and that "AB" reads 0. A field that starts with the mark therefore has no leading numeric part, and the record is lost even though its digits are intact.

The name suffers separately. The screen draws glyphs by their code page 437 code, one byte per character, while UTF-8 spends two or more bytes on anything beyond ASCII. Skipping only the mark would rescue the score but still leave an accented name garbled. The mark tells me reliably how the rest of the file is encoded, so I want to use it for both fields.

Take the mark followed by 700,"RENÉ", where É is stored as 0xC3 0x89. Under the present lines the score is 0, and the name probably comes through as R, E, N, 0xC3, 0x89, which code page 437 draws as a box-drawing piece and an ë. Under the new lines the mark is dropped and 0xC3 0x89 decodes to U+00C9. That is entry 16 of codePageUpperHalf, so it becomes 0x80 + 16 = 0x90. The record is then 700 with the name R, E, N, 0x90. The same record without a mark, with É already stored as 0x90, skips the conversion and goes to Reader untouched.

I convert the whole text before Reader sees it, instead of teaching the field readers about encodings. The field rules then work on one byte per character, exactly as they do for a file the game wrote, and any length limit on a field counts characters and cannot cut a sequence in half. The cost is a temporary vector, made only when the mark is present. It has to be declared outside the if block, because bytes is a span that points into it for the rest of the function.

I do not try to recognise UTF-8 without a mark. The bytes 0xC3 0x89 are also two valid code page 437 characters, so guessing could change a name that reads correctly today. Requiring the mark keeps the decision unambiguous, and existing files take the same path as before.

Damaged input needs care, since the parser must accept any bytes. A byte that does not start a whole sequence, such as a lone 0xC3 at the end or a stray continuation byte, is copied unchanged and the scan moves on by one byte. ASCII bytes take the same branch, so commas, quotes, line ends and the 0x1A end mark keep their meaning. A complete sequence gives either a code from 0x80 up or a question mark, so decoding cannot produce a new comma, quote or end mark. An accent stored as a separate combining character becomes a question mark after its base letter, which I accept for so small a converter.

Callers need no change, because the signature and ScoreRecord stay as they are. The web host compares the score of a stored file with that of another one, so a file with the mark now takes part in that comparison with its real score instead of 0. The fuzz harness formats the parsed record and parses it again. The converted name holds single-byte characters, so it should pass through that cycle like any other name, though the harness is worth running over inputs that begin with the mark.

A test should pin the 700 and RENÉ example byte for byte, and the same record without the mark. It should also cover the euro sign, which code page 437 lacks and which must give a question mark, and a sequence cut off at the end of the file. A file of only the three mark bytes should return the default record, because the remaining span is empty and in.atEnd() is true at once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "game/progression/score_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,23 @@
 constexpr std::uint8_t blank = ' ';
 constexpr std::uint8_t comma = ',';
 constexpr std::uint8_t quote = '"';
+
+// The byte order mark an editor may put before text it saves as UTF-8.
+constexpr std::array<std::uint8_t, 3> utf8Mark = {0xEF, 0xBB, 0xBF};
+
+// The Unicode characters of code page 437's codes 0x80-0xFF, in order.
+constexpr std::array<char32_t, 128> codePageUpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 // Walks the file's bytes as a sequential file of the PC is read: the mark
 // 0x1A, or the last byte, is the end of the file.
@@ -53,6 +72,34 @@
 
 bool endsScoreField(std::uint8_t c) {
     return c == comma || c == blank || c == carriageReturn || c == lineFeed;
+}
+
+// UTF-8 text in code page 437, the PC's character set. A character the code page lacks becomes
+// '?'; a byte that starts no whole sequence (plain ASCII among them) is kept as it is.
+std::vector<std::uint8_t> codePageFromUtf8(std::span<const std::uint8_t> text) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint8_t lead = text[i];
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        char32_t character = lead & (0x7Fu >> length);
+        std::size_t taken = 1;
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            for (; taken < length && i + taken < text.size(); ++taken) {
+                if ((text[i + taken] & 0xC0) != 0x80) break;
+                character = (character << 6) | (text[i + taken] & 0x3Fu);
+            }
+        }
+        if (taken < length) {
+            out.push_back(lead);
+            ++i;
+            continue;
+        }
+        const auto at = std::find(codePageUpperHalf.begin(), codePageUpperHalf.end(), character);
+        const bool known = at != codePageUpperHalf.end();
+        out.push_back(known ? std::uint8_t(0x80 + (at - codePageUpperHalf.begin())) : '?');
+        i += length;
+    }
+    return out;
 }
 
 // The score field is read as a decimal number in single precision: its leading numeric part counts
@@ -144,6 +191,13 @@
 } // namespace
 
 ScoreRecord parseScoreFile(std::span<const std::uint8_t> bytes) {
+    // A file an editor saved as UTF-8, told by its mark, is read in the PC's character set.
+    std::vector<std::uint8_t> converted;
+    if (bytes.size() >= utf8Mark.size() &&
+        std::equal(utf8Mark.begin(), utf8Mark.end(), bytes.begin())) {
+        converted = codePageFromUtf8(bytes.subspan(utf8Mark.size()));
+        bytes = converted;
+    }
     Reader in(bytes);
     ScoreRecord record;
     if (in.atEnd()) return record;
